Saving a scene spells many float values worse than its author did. A component field that the file gives as 0.05 is written back as 0.05000000074505806, and moving an object along one axis respells its other two coordinates as well. A value tuned to 0.1 is saved as 0.10000000149011612. This buries real changes in noise when saved scenes are compared. A float that still loads as the file's number should keep the file's spelling, and a changed one should be saved as a short decimal that loads as the same float. Integers and free-form JSON fields must be saved as they are now.

The loss of spelling comes from widening a float to a double. The codec for a float field returns its value as a JSON double, and `write` in `component` stores that result under the key whatever the file had there. The double nearest to the float 0.05 prints as 0.05000000074505806. That text is correct, but it is not what the author typed. Without an edit list, `write` runs for every key of the component except "type", so each inexact decimal in those fields is respelled even if nobody touched it.

Placement is better off, but only partly. `sameVec` compares the file's three numbers with the node's as floats and leaves the array alone when all of them match. The comparison is all or nothing. Take a file position of [0.05, 1, 0] whose y is moved to 1.5. `sameVec` returns false, the whole vector is encoded anew, and the result is [0.05000000074505806, 1.5, 0.0]. Two coordinates that did not move now look changed.

The changed values have the same problem. If someone sets a float field to 0.1 in the running game, the file receives 0.10000000149011612. The loader needs a number that reads as the same float, not the exact binary value of that float, and 0.1 already is such a number. So there are two rules: keep the file's number while it still reads as the world's float, and otherwise write the fewest digits that give the float back.

I apply both rules per number rather than per value. `spellFloats` walks arrays alongside the file's array and decides at each number. With the position above it keeps 0.05 and 0 exactly as they stand in the file and writes 1.5 for y, which gives [0.05, 1.5, 0]. Because every number decides for itself, an entirely unchanged vector comes out with the file's own numbers. That makes `sameVec` redundant, so position and scale can both go through one small helper, `putVec`.

For a new number, `shortest` prints the value with one to nine significant digits and takes the first result that casts back to the same float. For the float 0.1 the first attempt prints 0.1, which casts back correctly, so 0.1 is written. Nine digits are enough to identify a float. I parse the text as a double and then cast it, because the file's numbers are held as doubles before they become floats. If no attempt matched, the original double would be returned, so precision is never given up.

`shortest` also has to leave alone a number that is not exactly a float. A field declared as `double` may hold such a value at run time, perhaps one beyond the range of a float. Casting 1e300 to float would typically give infinity, which JSON cannot express. The function therefore first checks that the value survives the trip through float, and returns it untouched if it does not. Values that are not finite have already become null in `ordered`, so they are not numbers by the time the spelling is chosen.

A simpler design would shorten every floating-point number in whatever the codec returns. I decide against it because a field of kind `Json` is stored as it was read, with full doubles. A free-form 0.10000000149011612 there would become 0.1, which is a different double and so a real change of data. Only the codec knows which numbers are loaded as floats, so `spell` has to follow the codec rather than the shape of the JSON.

`ValueCodec` carries what is needed for that. Floats, vectors, quaternions and curves are made of floats throughout, so `spellFloats` handles them. An array hands each item to its element codec, and a record looks up each key in its own type description and continues with that field's codec. Everything else, including integers, enums, strings, references and `Json`, falls to the default case and is written as it is today. An integer inside a record is therefore safe even when its neighbour is a float.

Pairing array items by index could look risky when a list has grown or shifted. It is not, because the file's number is used only if it reads as the same float as the one being written. In the worst case an item that moved loses its old spelling and gets the short one. When the file has no item at that index, or no such key at all, the helpers return a null pointer and the short spelling applies. That covers an edit to a field the file had left out.

Rotation needs a little care. The existing check keeps the file's angles when they still give the node's rotation, and I leave it in place, since angles read back from a quaternion may be different numbers for the same turn. Only the branch for a changed rotation goes through `putVec`. A quaternion field on a component has no such check today, and I do not add one. Its angles still come from the world and merely gain the better spelling.

There is one ordering hazard. `j` is an ordered JSON object, so inserting a key may move its members and invalidate a pointer to the old value. Both `putVec` and `write` therefore finish the new value first, while the pointer from `memberOf` is valid, and assign it to the key afterwards. Signatures stay as they are, so the scene saving code and the round-trip test call `writeScene` as before. That test probably compares values as floats, which this keeps equal, but it is worth running to confirm.

New tests should pin the text as well as the values. An untouched component field of 0.05 should come back as 0.05 with a null edit list, and a field edited to 0.1 should be saved as 0.1. Moving y in [0.05, 1, 0] to 1.5 should leave x and z as written. A record that mixes a float with an integer, and a `Json` field holding 0.10000000149011612, should show that only floats are respelled. Finally, reloading a scene with awkward values such as one third should give bit-identical floats.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -22,13 +24,74 @@
 
 Json vec(vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-// The file's own vector, as floats: equal to the world's means unchanged, and the file's
-// spelling (0.05 rather than 0.05000000074505806) is kept.
-bool sameVec(const Ordered& j, vec3 v) {
-  if (!j.is_array() || j.size() != 3) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (!j[i].is_number() || j[i].get<float>() != v[static_cast<int>(i)]) return false;
-  return true;
+// The number of fewest digits that reads as the same float (0.1 rather than
+// 0.10000000149011612); a number that is no float to begin with stays as it is.
+double shortest(double d) {
+  const float f = static_cast<float>(d);
+  if (f != d) return d;
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    double s = std::strtod(text, nullptr);
+    if (static_cast<float>(s) == f) return s;
+  }
+  return d;
+}
+
+// The part of the file's value that belongs to an item or a key; nullptr when it has none.
+const Ordered* itemOf(const Ordered* file, size_t i) {
+  return file && file->is_array() && i < file->size() ? &(*file)[i] : nullptr;
+}
+const Ordered* memberOf(const Ordered* file, const std::string& key) {
+  if (!file || !file->is_object()) return nullptr;
+  auto it = file->find(key);
+  return it != file->end() ? &*it : nullptr;
+}
+
+// Numbers the loader reads as floats: one equal to the file's is unchanged and keeps the
+// file's spelling (0.05 rather than 0.05000000074505806), another gets the shortest.
+void spellFloats(Ordered& value, const Ordered* file) {
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) spellFloats(value[i], itemOf(file, i));
+  } else if (value.is_number()) {
+    if (file && file->is_number() && file->get<float>() == value.get<float>())
+      value = *file;
+    else
+      value = shortest(value.get<double>());
+  }
+}
+
+// The same for a field's value, wherever its codec has floats: integers and free-form JSON,
+// which keeps its doubles, are left exact.
+void spell(Ordered& value, const Ordered* file, const ValueCodec& codec) {
+  switch (codec.kind) {
+    case ValueKind::Float:
+    case ValueKind::Vec2:
+    case ValueKind::Vec3:
+    case ValueKind::Vec4:
+    case ValueKind::Quat:
+    case ValueKind::Curve:
+      spellFloats(value, file);
+      break;
+    case ValueKind::Array:
+      if (!codec.element || !value.is_array()) break;
+      for (size_t i = 0; i < value.size(); ++i) spell(value[i], itemOf(file, i), *codec.element);
+      break;
+    case ValueKind::Record:
+      if (!codec.record || !value.is_object()) break;
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (const FieldInfo* f = codec.record()->findField(it.key()))
+          spell(it.value(), memberOf(file, it.key()), *f->codec);
+      break;
+    default:
+      break;
+  }
+}
+
+void putVec(Ordered& j, const char* key, vec3 v) {
+  Ordered value = ordered(vec(v));
+  spellFloats(value, memberOf(&j, key));
+  j[key] = std::move(value);
 }
 
 class Writer {
@@ -68,9 +131,8 @@
     put("tag", o.tag());
     put("layer", o.layer());
     put("active", o.activeSelf());
-    if (wanted(o, -1, "position", j.contains("position")) &&
-        !(j.contains("position") && sameVec(j["position"], n.localPosition())))
-      j["position"] = ordered(vec(n.localPosition()));
+    if (wanted(o, -1, "position", j.contains("position")))
+      putVec(j, "position", n.localPosition());
     // a rotation the file's angles still give keeps them (a turn read back from the rotation
     // would be the same turn in other numbers)
     if (wanted(o, -1, "rotation", j.contains("rotation"))) {
@@ -85,11 +147,9 @@
         }
         same = numbers && glm::normalize(eulerToQuat(e)) == n.localRotation();
       }
-      if (!same) j["rotation"] = ordered(vec(n.localEulerAngles()));
-    }
-    if (wanted(o, -1, "scale", j.contains("scale")) &&
-        !(j.contains("scale") && sameVec(j["scale"], n.localScale())))
-      j["scale"] = ordered(vec(n.localScale()));
+      if (!same) putVec(j, "rotation", n.localEulerAngles());
+    }
+    if (wanted(o, -1, "scale", j.contains("scale"))) putVec(j, "scale", n.localScale());
   }
 
   void component(Ordered& entries, size_t entry, SceneObject& o) {
@@ -117,7 +177,10 @@
       void* at = c;
       const FieldInfo* f = t.findField(key, c, &at);
       if (!f) return;
-      j[key] = ordered(f->read(at, names_));
+      // spelled before it is stored: a new key may move the file's value
+      Ordered value = ordered(f->read(at, names_));
+      spell(value, memberOf(&j, key), *f->codec);
+      j[key] = std::move(value);
     };
     if (!edits_) {
       std::vector<std::string> keys;
